In the selection manager, only a mouse click on a node selects its saved objects. Moving the highlight with the keyboard changes nothing in the drawing, so Delete can then remove the objects chosen earlier instead of those of the highlighted node.

Choosing a node by key should do what a click on it does. This applies to any key that moves the highlight, and to Return, Enter and Space on the current node. While a key is held down, the drawing should not follow each repeated step, but take the node reached at the end. Expanding or collapsing a node by key should select nothing.

The constructor connects `itemClicked` to `TreeView1_NodeClick`, and that is the only path from the tree to the drawing's selection. `QTreeWidget` emits `itemClicked` for the mouse alone. Its own key handling moves the current item and the highlight for the arrow keys, Home, End, the page keys and typed letters, but this window is not told about any of those moves.

That is worse than a missing convenience because of how Delete works here. On the key's release, `eventFilter` fetches an edit context and calls `delete_selection`, which works on the objects selected in the drawing. The comment there says plainly that the highlighted node is not passed along. After a click the two agree, but after an arrow key they do not.

Take a tree with root "Auswahl 1" at index 0, expanded, and its nodes "Objekt 1" and "Objekt 2" at indexes 1 and 2. I click the root, which selects both objects, press Down and then Delete. Today the highlight stands on "Objekt 1", but the drawing still has both objects selected, so both are deleted. With the change, the press of Down calls `TreeView1_NodeClick(1)`, one object is selected, and Delete takes that one.

The obvious hook is `currentItemChanged`, but it is too broad. It also fires on a mouse press, just before `itemClicked`, so each click on a new node would do its work twice. It can also fire when the tree gains focus without a current item, because the view then picks one itself. Tabbing into the window would select objects that the user never chose.

Extending `eventFilter` does not fit well either. The filter sees a key press before the tree has handled it, so it knows the old current item and not the new one. It would need a queued call or a list of navigation keys, and such a list would miss the type-ahead search. It would also need a place to remember the state between events, and I want to leave the class declaration alone.

So I put a small subclass of `QTreeWidget`, local to this file, in the anonymous namespace. Its `keyPressEvent` notes the current item, lets the base class do its work and compares. If the item changed, a node has been chosen, whichever key did it. The member `selection_tree` remains a `QTreeWidget*` and the object name stays the same, so code that reaches the tree through either one still works. The subclass declares no signals and needs no `Q_OBJECT`; it reports through a `std::function` that takes the node's index.

Comparing the items also settles Left and Right. Right on a collapsed root expands it and leaves the current item where it was, so nothing is reported and the drawing keeps its selection. Left on an object node moves to its root, which is a real move and selects the root's objects. The expanded flags are still written by the existing `itemExpanded` and `itemCollapsed` handlers.

Held keys need care, because the work behind a click includes the canvas, and redrawing a large drawing for every repeated step would probably lag behind the highlight. A move made by an auto-repeated press therefore only sets `pending_`, and the node is chosen when the key is released. For example, holding Down from index 0 to index 7 selects for index 1 on the first press and for index 7 on release. The steps between only move the highlight.

Deferring must not bring the Delete problem back. If Down is still held when Delete is pressed, the deferred choice is outstanding, and Delete acts on its own release, possibly before Down is let go. For that reason every fresh key press settles whatever is pending, even when the key itself moves nothing. The press of Delete then selects the highlighted node's objects, and its release deletes those. Losing the focus settles the choice too, since the release would then go to another widget.

Return, Enter and Space need handling of their own. When the focus arrives, `eventFilter` clears the highlight, but the current item stays. Space in the base class would highlight that item again without moving, which recreates a highlight that the drawing does not share. I treat these three keys as choosing the current item: it is highlighted, marked as pending and chosen at once. A repeated press of them does not choose again. The event is accepted, because the base class leaves Return ignored and it would travel on to the parent.

`choose_pending` takes the flag with `std::exchange` before it calls out. This matters because the call may open a property bar, the focus may move, and `focusOutEvent` may then run inside the call; it finds the flag already false. The method also requires a current item that is highlighted. If the tree was refilled or its highlight cleared in the meantime, the old choice is simply dropped and no stale index is used.

The editor's modes need nothing new. The key path enters `TreeView1_NodeClick` exactly as the mouse does, so a shape just made is let go and a command under way refuses, as the comment above that function describes. I extend that comment so that a reader does not take it for a mouse-only function. One thing still has to be checked in the running program: whether `open_property_bar` takes the keyboard focus for a single object. If it does, the user has to return to the tree before the next arrow key.

With a further reader of the item's index, the cast from `kNodeRole` would stand in four places. I move it into `node_index`, which the click handler, the expanded handler, the loop that restores the expanded states and the new class share. The values are the same as before, and the check against `ctx_.tree.nodes.size()` stays with the handler that writes to the nodes.

A test should send key events to `selection_tree` and look at the model. Down from the clicked root must leave only the first object selected, and Delete after it must remove only that object. Right on a collapsed root must leave the selection alone. Auto-repeated presses must change the selection only on the final release, or on a fresh press of Delete. After the focus returns, Space and Return must select the current node's objects again, and in a mode with a command under way an arrow key must leave the model's selection untouched.

@@ -1,8 +1,10 @@
-// Selection manager: the tree, its clicks, Delete and the expanded states.
+// Selection manager: the tree, its clicks and keys, Delete and the expanded states.
 #include "mainwindow/saved_selections_window.h"
 
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "edit/selection_edits.h"
 #include "sidelists/object_editing.h"
@@ -18,6 +20,78 @@
 // each such change.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// The position in `ctx_.tree.nodes` that an item carries.
+size_t node_index(const QTreeWidgetItem* item)
+{
+    return static_cast<size_t>(item->data(0, kNodeRole).toULongLong());
+}
+
+// The window's tree. It reports the node that a key chooses, as `itemClicked` does for the mouse:
+// a key that moves the highlight chooses the node it arrives at, and Return, Enter and Space
+// choose the current one. `currentItemChanged` would not do, since it also comes with a mouse
+// press and when the focus arrives.
+class SelectionTreeWidget : public QTreeWidget {
+public:
+    using NodeChosen = std::function<void(size_t index)>;
+
+    SelectionTreeWidget(NodeChosen node_chosen, QWidget* parent)
+        : QTreeWidget(parent), node_chosen_(std::move(node_chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Expanding or collapsing by key leaves the current item and so chooses nothing.
+        if (currentItem() != before)
+            pending_ = true;
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && currentItem()) {
+            // The current item may have lost its highlight when the focus arrived.
+            setCurrentItem(currentItem());
+            if (!event->isAutoRepeat())
+                pending_ = true;
+            event->accept();
+        }
+        // A held key only moves the highlight; its node is chosen at the end. Any fresh press
+        // settles that choice first, so that Delete meets the highlighted node's objects even
+        // while an arrow key is still down.
+        if (!event->isAutoRepeat())
+            choose_pending();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            choose_pending();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        // The release of a held key goes to another widget now.
+        choose_pending();
+    }
+
+private:
+    void choose_pending()
+    {
+        // Taken back before the call, which may move the focus and so come here again.
+        if (!std::exchange(pending_, false))
+            return;
+        // Without a highlighted item the choice was overtaken: the tree was refilled or cleared.
+        const QTreeWidgetItem* item = currentItem();
+        if (item && item->isSelected())
+            node_chosen_(node_index(item));
+    }
+
+    NodeChosen node_chosen_;
+    bool pending_ = false; // a key chose a node that was not reported yet
+};
+
 } // namespace
 
 SavedSelectionsWindow::SavedSelectionsWindow(const SelManagerContext& ctx, QWidget* parent)
@@ -25,7 +99,7 @@
 {
     // Sizes in twips at 15 to the pixel: 159 by 224 pixels.
     resize(2385 / 15, 3360 / 15);
-    selection_tree = new QTreeWidget(this);
+    selection_tree = new SelectionTreeWidget([this](size_t index) { TreeView1_NodeClick(index); }, this);
     selection_tree->setObjectName(QStringLiteral("selection_tree"));
     selection_tree->setHeaderHidden(true);
     selection_tree->setGeometry(0, 0, width(), height());
@@ -33,11 +107,11 @@
     // there.
     selection_tree->installEventFilter(this);
     connect(selection_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        TreeView1_NodeClick(static_cast<size_t>(item->data(0, kNodeRole).toULongLong()));
+        TreeView1_NodeClick(node_index(item));
     });
     // The user's expanding and collapsing is part of what the file keeps.
     auto expanded = [this](QTreeWidgetItem* item, bool on) {
-        const auto i = static_cast<size_t>(item->data(0, kNodeRole).toULongLong());
+        const size_t i = node_index(item);
         // An item whose index lies past the end of the nodes is ignored.
         if (i < ctx_.tree.nodes.size())
             ctx_.tree.nodes[i].expanded = on;
@@ -78,7 +152,7 @@
     // Expanded states once every child is in place.
     QTreeWidgetItemIterator it(selection_tree);
     for (; *it; ++it) {
-        const auto i = static_cast<size_t>((*it)->data(0, kNodeRole).toULongLong());
+        const size_t i = node_index(*it);
         (*it)->setExpanded(ctx_.tree.nodes[i].expanded);
     }
 }
@@ -103,7 +177,8 @@
 
 // Selects the node's saved objects in the model, then brings canvas, property bar and command
 // states into line. What happens first depends on the edit mode: a shape just made is let go and
-// select mode entered, while a command under way refuses the click.
+// select mode entered, while a command under way refuses the click. A node chosen by key comes here
+// too and is treated as a clicked one.
 void SavedSelectionsWindow::TreeView1_NodeClick(size_t index)
 {
     EditorState& ed = ctx_.editor;
@@ -146,12 +221,14 @@
     if (watched == selection_tree && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The edit context is fetched afresh for each Delete. `delete_selection` gets that context
-        // and not the highlighted node.
+        // and not the highlighted node, whose objects were selected when a click or a key chose
+        // it, at the latest on the press of this Delete.
         SelectionEditContext edits = ctx_.edits();
         delete_selection(edits);
         return true;
     }
-    // The event still goes on to the tree, which handles the focus as usual.
+    // The event still goes on to the tree, which handles the focus as usual. Only the highlight
+    // goes; the current item stays, and Return, Enter or Space chooses it again.
     if (watched == selection_tree && event->type() == QEvent::FocusIn && selection_tree->topLevelItemCount() > 0)
         selection_tree->clearSelection();
     return SideWindow::eventFilter(watched, event);
